The tests of the API call frame leave parts of its contract unchecked. The guard table tries only one invalid parameter at a time, and the camera-support, availability, slot set-up and slot-record guards are not checked for their codes. The exception test throws only a standard exception and does not look at the code in the Result record. Please extend the ApiCall tests to cover these cases, along with parameter positions outside 1 to 6, when the Result record is written, how long the SDK lock is held, and the frame that writes no log records.

TApiCall is the frame that the API functions run in, so a mistake in it changes the return codes of many entry points at once. The present tests check its main path well, but several promises are tested weakly or not at all. I want to close those gaps in the existing test file, without touching the frame, because I see no sign that the frame itself is wrong.

The first weak place is the guard table. GuardChain takes a single invalidParameter, so a call can have parameter 1 or parameter 3 invalid, but never both. The test is named after the first failing guard, yet it cannot express the case in which two parameter guards would fail. Two booleans, one for each parameter, remove that limit.

For example, the present row with an initialised slot and invalidParameter 1 has parameter 3 valid and expects kResultParameter1Invalid, which is 20066. With both parameters invalid, the new row expects 20066 again, not the 20068 that parameter 3 would give. The rows for an empty slot and a device-only slot now also have both parameters invalid, and they still expect kResultNotInitialised and kResultDeviceOnly. The row with only parameter 1 invalid stays.

A chain joined with && stops at the first false, so it says little about what a guard does after a failure. The header promises that a later guard checks nothing, returns false and leaves the first code in place. I therefore call more guards by hand after parameter 3 has failed. One of them is RequireSupported(true), which would pass on its own, so a true from it would show that the earlier failure was forgotten.

The same test ends with SetResult, which is documented as unconditional. After the failure the result is 20068, and SetResult(kResultError) must turn it into 20001 while HasFailed stays true. Without this check, someone could make SetResult respect an earlier failure and so change the result of a function that passes on the code of one of its parts.

Next come guards that the chain does not use. RequireSlotSetUp differs from RequireSlotInitialised in one state: a device-only slot passes it. RequireSlotRecords answers 20075 when the slot has no settings record or head controller, which is the case for slot 0 under ApiLogFixture, since that fixture sets up no camera. RequireSupported(false) gives 20991 and RequireAvailable(false) gives 20992. I write the last two codes as numbers, in the style of the parameter position test.

Each row also compares the guard's return value and HasFailed with the code, because a guard that records its code but returns true would let the function go on. I leave RequireSettingChangeAllowed out of this table. Its answer probably depends on the head controller's state, and a fixture without a camera is the wrong place to fix that.

ParameterCode is checked for positions 1 to 6 only, although it is documented to return 20066 for any other position. I add -1, 0 and 7. The values next to the valid range are where an indexing mistake would read outside a table, and a negative value covers a careless conversion.

For the records, the existing test shows a Params record followed by a Result record, but that order would also come out if Finish wrote its record at once. The header says that the record is only made there and is written when the frame ends. A Debug call placed after Finish tells the two apart. The expected order is Params, then the note, then Result, whereas writing at once would put the note last.

The test with the log at info severity throws the call's return value away. Finish builds its record only when debug is admitted but returns the result in either case, so I check that the result is still kResultSuccess. That way the code an API caller gets cannot come to depend on the log level.

The exception test throws a std::runtime_error, which reaches the frame's handler for std::exception. A thrown int reaches the separate catch-all handler, which no check here exercises. I run both through one loop. HasParamsAndResult accepts any Result record after a Params record, so a record showing 20002 for a failed call would satisfy it. Comparing the full list of records is stricter and replaces it: each throw must leave "Params: none" and "Result: ui ret[ 20001 ]". The ownership check inside the loop shows that the lock is free after each throw, not just after the last one.

Two more checks concern the lock. In the nested test both calls take it, but nothing shows that the outer call still holds it once the inner call has ended, which is the real danger of a re-entrant lock. I check ownership right after the inner call, and again after the outer one. The header also promises that RequireNotAcquiring enters the lock and keeps it to the end, so that no preparation can run between the check and the settings it protects. A new test calls only that guard and looks at the ownership before it, after it and when the body's locals are destroyed.

Unlogged has an exception boundary of its own, written separately from the one in GuardedAs, so the other exception test does not protect it. I check that a body's own code passes through, that a standard exception and an int both give 20001, and that the log holds exactly the same lines as before. I compare all the lines rather than a function name, because this frame has no name to search for.

I considered a shared helper that runs a probe and collects its result, records and lock state. It would shorten a few tests, but it would hide which promise each of them checks. I keep plain tests in the present style, each with its own probe where it needs one. All the expected values come from the frame's documented behaviour. The one thing still to confirm is that slot 0 really has no records when the guard table runs, which the fixture's clean-up of the slot tables should ensure.

@@ -19,11 +19,10 @@
 
 using OrvelTest::ApiLogFixture;
 
-uint32_t GuardChain(int invalidParameter) {
+uint32_t GuardChain(bool firstValid, bool thirdValid) {
     return TApiCall::Guarded([&](TApiCall& call) {
         if (call.RequireSlotInitialised() && call.RequireNotAcquiring() &&
-            call.RequireParameter(1, invalidParameter != 1) &&
-            call.RequireParameter(3, invalidParameter != 3)) {
+            call.RequireParameter(1, firstValid) && call.RequireParameter(3, thirdValid)) {
             call.SetResult(kResultSuccess);
         }
         return call.GetResult();
@@ -36,27 +35,85 @@
     const ApiLogFixture frame;
     struct Case {
         TSlotState state;
-        int invalidParameter;
+        bool firstValid;
+        bool thirdValid;
         uint32_t expected;
     };
     const Case cases[] = {
-        {TSlotState::none, 1, kResultNotInitialised},
-        {TSlotState::deviceOnly, 1, kResultDeviceOnly},
-        {TSlotState::initialised, 1, kResultParameter1Invalid},
-        {TSlotState::initialised, 3, kResultParameter3Invalid},
-        {TSlotState::initialised, 0, kResultSuccess},
+        {TSlotState::none, false, false, kResultNotInitialised},
+        {TSlotState::deviceOnly, false, false, kResultDeviceOnly},
+        {TSlotState::initialised, false, false, kResultParameter1Invalid},
+        {TSlotState::initialised, false, true, kResultParameter1Invalid},
+        {TSlotState::initialised, true, false, kResultParameter3Invalid},
+        {TSlotState::initialised, true, true, kResultSuccess},
     };
     for (const Case& test : cases) {
         gSlotState[0].store(test.state);
-        EXPECT_EQ(GuardChain(test.invalidParameter), test.expected)
-            << "state " << static_cast<int>(test.state);
-    }
+        EXPECT_EQ(GuardChain(test.firstValid, test.thirdValid), test.expected)
+            << "state " << static_cast<int>(test.state) << ", valid " << test.firstValid << " "
+            << test.thirdValid;
+    }
+}
+
+TEST(ApiCall, AGuardReturnsWhetherItPassedAndRecordsItsCode) {
+    const ApiLogFixture frame;
+    struct Case {
+        TSlotState state;
+        bool (*guard)(TApiCall&);
+        uint32_t expected;
+    };
+    // No camera is set up: the slot has a state, but neither settings record nor head controller.
+    const Case cases[] = {
+        {TSlotState::none, [](TApiCall& call) { return call.RequireSlotSetUp(); },
+         kResultNotInitialised},
+        {TSlotState::deviceOnly, [](TApiCall& call) { return call.RequireSlotSetUp(); },
+         kResultSuccess},
+        {TSlotState::initialised, [](TApiCall& call) { return call.RequireSlotRecords(); },
+         kResultNotInitialised},
+        {TSlotState::initialised, [](TApiCall& call) { return call.RequireSupported(false); },
+         20991},
+        {TSlotState::initialised, [](TApiCall& call) { return call.RequireAvailable(false); },
+         20992},
+    };
+    for (const Case& test : cases) {
+        gSlotState[0].store(test.state);
+        bool passed = false;
+        bool failed = false;
+        const uint32_t result = TApiCall::Guarded([&](TApiCall& call) {
+            passed = test.guard(call);
+            failed = call.HasFailed();
+            return call.GetResult();
+        });
+        EXPECT_EQ(result, test.expected);
+        EXPECT_EQ(passed, test.expected == kResultSuccess) << "code " << test.expected;
+        EXPECT_EQ(failed, !passed) << "code " << test.expected;
+    }
+}
+
+TEST(ApiCall, AGuardAfterAFailureReturnsFalseAndKeepsTheFirstCode) {
+    const ApiLogFixture frame;
+    gSlotState[0].store(TSlotState::initialised);
+    const uint32_t result = TApiCall::Guarded([](TApiCall& call) {
+        EXPECT_FALSE(call.RequireParameter(3, false));
+        EXPECT_FALSE(call.RequireParameter(1, false));
+        EXPECT_FALSE(call.RequireSupported(true)) << "a check that would pass on its own";
+        EXPECT_FALSE(call.Fail(kResultDeviceOnly));
+        EXPECT_EQ(call.GetResult(), kResultParameter3Invalid);
+        // Only SetResult replaces the code of a failure.
+        call.SetResult(kResultError);
+        EXPECT_TRUE(call.HasFailed());
+        return call.GetResult();
+    });
+    EXPECT_EQ(result, kResultError);
 }
 
 TEST(ApiCall, ParameterPositionsHaveTheirCodes) {
     const uint32_t expected[] = {20066, 20067, 20068, 20069, 20076, 20077};
     for (int position = 1; position <= 6; ++position) {
         EXPECT_EQ(TApiCall::ParameterCode(position), expected[position - 1]);
+    }
+    for (const int position : {-1, 0, 7}) {
+        EXPECT_EQ(TApiCall::ParameterCode(position), 20066u) << "position " << position;
     }
 }
 
@@ -84,26 +141,49 @@
     EXPECT_NE(tags[0], tags[1]);
 }
 
+TEST(ApiCall, TheResultRecordIsWrittenWhenTheFrameEnds) {
+    const ApiLogFixture frame;
+    const uint32_t result = TApiCall::GuardedAs("OrderProbe", kResultSuccess, [](TApiCall& call) {
+        call.Params("Params: value[ %d ]\n", 5);
+        const uint32_t finished = call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
+        call.Debug("Note: after Finish\n");
+        return finished;
+    });
+    EXPECT_EQ(result, kResultSuccess);
+    const std::vector<std::string> expected = {"Params: value[ 5 ]", "Note: after Finish",
+                                               "Result: ui ret[ 20002 ]"};
+    EXPECT_EQ(frame.RecordsOf("OrderProbe"), expected);
+}
+
 TEST(ApiCall, NothingIsWrittenWhenTheLogDoesNotAdmitDebug) {
     const ApiLogFixture frame;
     OrvelLog::SetMaxSeverity(OrvelLog::Severity::info);
-    TApiCall::GuardedAs("QuietProbe", kResultSuccess, [](TApiCall& call) {
+    const uint32_t result = TApiCall::GuardedAs("QuietProbe", kResultSuccess, [](TApiCall& call) {
         call.Params("Params: value[ %d ]\n", 1);
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
+    EXPECT_EQ(result, kResultSuccess);
     EXPECT_TRUE(frame.RecordsOf("QuietProbe").empty());
 }
 
 TEST(ApiCall, AnExceptionBecomesAnErrorCodeAndStillWritesTheResult) {
     const ApiLogFixture frame;
-    const uint32_t result =
-        TApiCall::GuardedAs("ThrowingProbe", kResultSuccess, [](TApiCall& call) -> uint32_t {
-            call.Params("Params: none\n");
-            call.LockSDK();
-            throw std::runtime_error("boom");
-        });
-    EXPECT_EQ(result, kResultError);
-    EXPECT_TRUE(frame.HasParamsAndResult("ThrowingProbe"));
+    for (const bool standard : {true, false}) {
+        const uint32_t result =
+            TApiCall::GuardedAs("ThrowingProbe", kResultSuccess, [&](TApiCall& call) -> uint32_t {
+                call.Params("Params: none\n");
+                call.LockSDK();
+                if (standard) {
+                    throw std::runtime_error("boom");
+                }
+                throw 5;
+            });
+        EXPECT_EQ(result, kResultError) << "standard " << standard;
+        EXPECT_FALSE(GetGlobalSDKLock().IsOwnedByThisThread()) << "standard " << standard;
+    }
+    const std::vector<std::string> expected = {"Params: none", "Result: ui ret[ 20001 ]",
+                                               "Params: none", "Result: ui ret[ 20001 ]"};
+    EXPECT_EQ(frame.RecordsOf("ThrowingProbe"), expected);
     // The lock the body took was released on the way out.
     std::thread other([] { OrvelUtility::TAutoOrvelCriticalSection lock(&GetGlobalSDKLock()); });
     other.join();
@@ -119,10 +199,13 @@
                 call.Params("Params: nested\n");
                 return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
             });
+        EXPECT_TRUE(GetGlobalSDKLock().IsOwnedByThisThread())
+            << "the inner call gives back its own hold of the lock only";
         outer.SetResult(inner);
         return outer.Finish("Result: ui ret[ %u ]\n", outer.GetResult());
     });
     EXPECT_EQ(result, kResultSuccess);
+    EXPECT_FALSE(GetGlobalSDKLock().IsOwnedByThisThread());
     EXPECT_TRUE(frame.HasParamsAndResult("InnerProbe"));
 }
 
@@ -142,6 +225,23 @@
 };
 
 }  // namespace
+
+// The body never calls LockSDK: the guard alone takes the lock, and for the rest of the call.
+TEST(ApiCall, TheAcquisitionGuardHoldsTheLockUntilTheCallEnds) {
+    const ApiLogFixture frame;
+    gSlotState[0].store(TSlotState::initialised);
+    bool heldAtEnd = false;
+    const uint32_t result = TApiCall::Guarded([&](TApiCall& call) {
+        const LockWitness witness(heldAtEnd);
+        EXPECT_FALSE(GetGlobalSDKLock().IsOwnedByThisThread());
+        EXPECT_TRUE(call.RequireNotAcquiring());
+        EXPECT_TRUE(GetGlobalSDKLock().IsOwnedByThisThread());
+        return call.GetResult();
+    });
+    EXPECT_EQ(result, kResultSuccess);
+    EXPECT_TRUE(heldAtEnd);
+    EXPECT_FALSE(GetGlobalSDKLock().IsOwnedByThisThread());
+}
 
 TEST(ApiCall, TheBodysLocalsEndUnderTheLockOnEveryWayOut) {
     const ApiLogFixture frame;
@@ -172,6 +272,23 @@
     const std::vector<std::string> expected = {"Result: ui ret[ 20002 ]",
                                                "Result: ui ret[ 20001 ]"};
     EXPECT_EQ(frame.RecordsOf("RollbackProbe"), expected);
+}
+
+TEST(ApiCall, TheUnloggedFramePassesTheResultOnAndLetsNoExceptionOut) {
+    const ApiLogFixture frame;
+    const std::vector<std::string> before = frame.LogLines();
+    EXPECT_EQ(TApiCall::Unlogged(TSlotAccess::user, [] { return kResultDeviceOnly; }),
+              kResultDeviceOnly);
+    for (const bool standard : {true, false}) {
+        const uint32_t result = TApiCall::Unlogged(TSlotAccess::user, [&]() -> uint32_t {
+            if (standard) {
+                throw std::runtime_error("boom");
+            }
+            throw 5;
+        });
+        EXPECT_EQ(result, kResultError) << "standard " << standard;
+    }
+    EXPECT_EQ(frame.LogLines(), before);
 }
 
 // The waits of one call for a camera's event handler end by one deadline, fixed by the call's
